The code that takes the edit lock opens the directory, the lock file and sometimes the control file, and closes each by hand on every way out. A lock lasts as long as its descriptor, so one forgotten close keeps a lock that nobody wants, and an exception thrown midway already skips the closing. Please rework this so that a descriptor which is not kept is closed on every way out, exceptions included, and so that a lock we took has one clear holder at any moment. States, holders, messages and the order of attempts must stay as they are.

The code works with plain `int` descriptors, and in the parts I want to rework there are six separate `::close` calls. Two are in `TryFile`, one is in `ControlFileHolder`, one is in the constructor that takes a path, and two are in `Take`. Each is correct on the path it was written for, but nothing ties a descriptor to the code responsible for it, so each new `return` needs the same care again.

This matters more here than in most code, because the descriptor is the lock. `TryFile` locks through `fd` and hands the same number back in `Try::fd`, and whoever receives it must either keep it or close it. A missed close therefore leaves the directory locked by an attempt that was given up, as well as wasting a table entry.

There is also a real gap today, although a narrow one. The path constructor opens `dirFd`, calls `Take`, and closes `dirFd` afterwards. `Take` builds strings, so it can throw `std::bad_alloc`, and then the close is skipped. Likewise, `TryFile` composes `t.problem` while `fd` is still open and closes it only later. In practice the program probably ends soon after such an exception, so I see this as a sign of a weak structure rather than an urgent fault.

The most awkward spot is `Try taken = lockFile;` in `Take`. It copies a struct that contains a descriptor number, so for a moment two objects both appear to hold the lock. That is harmless only because neither object closes anything itself. It also means I cannot simply give `Try` a closing destructor: with a copyable struct, the same number would be closed twice.

So I want a small move-only owner, `Descriptor`, in the file's unnamed namespace. It closes a non-negative descriptor in its destructor, passes it on when moved, and gives the number up through `Release`. `Try` then holds a `Descriptor` instead of an `int`, which makes `Try` move-only as well. The compiler will then reject the kind of copy that `Take` makes today.

Move assignment needs some attention, because `Take` overwrites a `Try` that may hold a lock. The operator puts the incoming number into `fd_` with `std::exchange` and gives the former one to a local `Descriptor`, which closes it when the operator returns. Self-assignment is safe too: `other.Release()` runs first and leaves -1, the exchange puts the number back, and the local owns -1, which it does not close.

I considered a scope guard in each function instead. It would cover the constructor and `ControlFileHolder`, but not `TryFile`, where the descriptor is closed on failure and handed over on success, so the guard would have to be disarmed by hand. Making the class's own `fd_` member an owner would be tidier still, but the header declares it as an `int` and this work should stay within the implementation. `Release` is the bridge between the two.

In `TryFile`, I leave the opening branches with their plain `fd` and take ownership right after the failure branch has returned. The failure messages depend on `errno`, so it is good that nothing comes between those calls and the reading of `errno`. From that point on, the regular-file check and the locking loop can simply return, and the descriptor is closed unless it has been moved into `t.file`.

The loop becomes simpler as a result, since its `break` statements exist only to reach the shared `::close(fd)`. Take a file on which another process holds a read lock throughout. Today `HolderOf` gives -1, attempt 0 continues, and attempt 1 sets "could not be locked (another process holds a read lock on it)" and breaks. In the new form both attempts find no write-lock holder, the loop ends, and the same text is set after it. There are still exactly two attempts.

The other outcomes of the loop need the same check. If `HolderOf` returns 4321, both forms report `HeldByOther` with holder 4321. If it returns 0, because the system does not tell, the present expression `holder > 0 ? holder : 0` gives 0, and assigning `holder` directly under `holder >= 0` gives 0 as well. An `errno` other than `EAGAIN` or `EACCES` still ends the attempts at once with its own message.

In `Take`, suppose the lock file is taken on descriptor 5 and process 4321 turns out to hold the control file's lock. Today the code closes 5 by hand and then assigns a `Try` with -1 and 4321. In the new code the assignment itself closes 5, and the result has the same state, holder and empty problem. I can also drop the separate `lockFile` variable, because `taken` begins as the lock file's result and is replaced only when the control file is tried.

Release timing matters most at the `continue`. There the control file's lock has been taken, but a lock file has appeared meanwhile, so the next round has to start without the control file's lock. Otherwise `ControlFileHolder` would probably find this process's own lock and take it for another copy's. I declare the second result, `inPlace`, inside the loop body, so `continue` destroys it, and the lock goes with it, before the next round's first `TryFile`.

At the end of `Take`, I set `fd_` last, after the strings have been assigned. A constructor that throws does not get its destructor run, so a number stored in `fd_` before a throwing assignment would be lost. With `Release` as the final step, the descriptor has an owner until nothing more can throw. When the state is not `Held`, `taken.file` is empty and `Release` gives -1, which is what the present conditional stores.

As `Refusal`, `Holder` and `Held` are what callers use, the tests of those should pass unchanged, and they are the main protection against a slip in the loop. A useful further test would count the entries of `/proc/self/fd` before and after a refused `EditLock` and expect the same number. Another could build a lock on a directory where the control file is held elsewhere, and then check that `nvman.lock` can be locked again straight away.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/printable.h"
 
@@ -25,6 +26,30 @@
 }
 
 std::string Because(int err) { return std::string("(") + std::strerror(err) + ")"; }
+
+// An open descriptor (or none, -1) with one owner, closed when the owner ends
+// or takes another. Closing a locked file's descriptor is also what lets the
+// lock go, so a lock nobody keeps ends with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor former(std::exchange(fd_, other.Release()));  // closed on return
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The lock is a write lock on byte 0, owned by the open file (an OFD lock),
 // so that it holds against every other opening of the file, also in the same
@@ -89,7 +114,7 @@
 // One try at locking a file of the directory.
 struct Try {
   EditLock::State state = EditLock::State::Unavailable;
-  int fd = -1;  // Held: the descriptor that holds the lock
+  Descriptor file;  // Held: the descriptor that holds the lock; else none
   pid_t holder = 0;
   std::string problem;
   bool cannotBeMade = false;  // missing, and this user may make no file in the directory
@@ -148,40 +173,38 @@
                                : "could not be opened " + Because(err);
     return t;
   }
+  // Closed by every return below but the one that hands it over with the lock.
+  Descriptor file(fd);
   // Checked again on the descriptor: the name may have been swapped meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (oneName && st.st_nlink != 1)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (oneName && st.st_nlink != 1)) {
     t.problem = !S_ISREG(st.st_mode) ? NotUsable(st.st_mode) : "could not be used (it has more than one name)";
-    ::close(fd);
     return t;
   }
-  if (made) GiveLike(fd, dirFd, likeFile);
+  if (made) GiveLike(file.Get(), dirFd, likeFile);
 
   // Twice: a holder that lets go between the two calls below lets this one in.
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct flock lock = Range(0);
-    if (::fcntl(fd, kSetLock, &lock) == 0) {
+    if (::fcntl(file.Get(), kSetLock, &lock) == 0) {
       struct flock naming = Range(1);
-      (void)::fcntl(fd, F_SETLK, &naming);  // only for naming the holder
+      (void)::fcntl(file.Get(), F_SETLK, &naming);  // only for naming the holder
       t.state = EditLock::State::Held;
-      t.fd = fd;
+      t.file = std::move(file);
       return t;
     }
     const int err = errno;
     if (err != EAGAIN && err != EACCES) {
       t.problem = "could not be locked " + Because(err);  // a file system without locks
-      break;
-    }
-    const pid_t holder = HolderOf(fd);
-    if (holder < 0 && attempt == 0) continue;
-    if (holder < 0) {
-      t.problem = "could not be locked (another process holds a read lock on it)";
-      break;
-    }
-    t.state = EditLock::State::HeldByOther;
-    t.holder = holder > 0 ? holder : 0;
-    break;
-  }
-  ::close(fd);
+      return t;
+    }
+    const pid_t holder = HolderOf(file.Get());
+    if (holder >= 0) {
+      t.state = EditLock::State::HeldByOther;
+      t.holder = holder;
+      return t;
+    }
+  }
+  t.problem = "could not be locked (another process holds a read lock on it)";
   return t;
 }
 
@@ -191,11 +214,9 @@
   struct stat st {};
   // Only a regular file is opened at all: a device is not even touched.
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const pid_t holder = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? HolderOf(fd) : -1;
-  ::close(fd);
-  return holder;
+  const Descriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) return -1;
+  return ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) ? HolderOf(file.Get()) : -1;
 }
 
 }  // namespace
@@ -203,13 +224,12 @@
 EditLock::EditLock(const std::filesystem::path& directory, const std::string& likeFile) {
   // Every step goes through a descriptor of the directory, so that the
   // directory swapped meanwhile cannot send the lock file elsewhere.
-  const int dirFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  const Descriptor dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) {
     problem_ = "could not be opened " + Because(errno);
     return;
   }
-  Take(dirFd, likeFile);
-  ::close(dirFd);
+  Take(dir.Get(), likeFile);
 }
 
 EditLock::EditLock(int directory, const std::string& likeFile) {
@@ -228,30 +248,30 @@
 void EditLock::Take(int dirFd, const std::string& likeFile) {
   const std::string name(kLockFileName);
   for (int round = 0; round < 2; ++round) {
-    Try lockFile = TryFile(dirFd, name, true, true, likeFile);
-    if (lockFile.state == State::Held && !likeFile.empty()) {
+    Try taken = TryFile(dirFd, name, true, true, likeFile);
+    if (taken.state == State::Held && !likeFile.empty()) {
       if (const pid_t other = ControlFileHolder(dirFd, likeFile); other >= 0) {
-        ::close(lockFile.fd);
-        lockFile = {State::HeldByOther, -1, other, "", false};
+        // Lets the lock file go as well.
+        taken = {State::HeldByOther, Descriptor(), other, "", false};
       }
     }
-    Try taken = lockFile;
-    if (lockFile.cannotBeMade && !likeFile.empty()) {
-      taken = TryFile(dirFd, likeFile, false, false, likeFile);
+    if (taken.cannotBeMade && !likeFile.empty()) {
+      Try inPlace = TryFile(dirFd, likeFile, false, false, likeFile);
       struct stat st {};
-      if (taken.state == State::Held && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        ::close(taken.fd);
-        continue;
+      // The control file's lock ends here, before the next round looks for it.
+      if (inPlace.state == State::Held && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (inPlace.state == State::Unavailable) {
+        inPlace.problem = taken.problem + "; in its place, " + Printable(likeFile) + " " + inPlace.problem;
       }
-      if (taken.state == State::Unavailable) {
-        taken.problem = lockFile.problem + "; in its place, " + Printable(likeFile) + " " + taken.problem;
-      }
+      taken = std::move(inPlace);
     }
     state_ = taken.state;
-    fd_ = taken.state == State::Held ? taken.fd : -1;
     holder_ = taken.holder;
     if (holder_ != 0) holderName_ = ProcessName(holder_);
     problem_ = taken.problem;
+    // Last, when nothing can throw any more: the destructor of a lock whose
+    // constructor throws does not run.
+    fd_ = taken.file.Release();
     return;
   }
   problem_ = "could not be locked (it was made and taken by another copy twice while this one tried)";
